The director tests check too little of what the engine promises about time and order. The paused-loop test watches a move and the game clock, but no per-frame update or timer. A covered scene's remaining time is not checked at all. The posted-task test counts its tasks without looking at their order, and a resume posted to a paused loop is untested. Please extend the tests to cover these points, and check that the incoming scene's nodes still get their tick in the frame where a transition hands over. Every existing guarantee must stay checked.

The paused-loop test moves a plain node by 60 units in one second, runs 30 frames, pauses, runs 300 more and expects the position to be 30 still. It also expects `totalTime()` to be 0.5. That covers actions and the game clock. The director documents more than that: a paused loop runs no updates and no timers either. If pausing stopped the action manager but let the scheduler run on, every check in this test would still pass.

The posted-task test has a similar gap. Each of its 100 tasks increments an atomic counter, and the test expects 0 after the join and 100 after one frame. The director promises that tasks run in order, and a counter cannot show that. If the queue were drained from the back, the counter would still end at 100, although a host that posts a pause and then a resume would end up paused.

The third gap is the covered scene. The director says that a covered scene resumes with its remaining times when it is shown again. A check of `isRunning()` does not prove this, because a scene can be marked as running again after its actions have advanced or restarted. The observable proof is a half-finished action that stands still while covered and then needs exactly its remaining time.

The cases about time all need the same instrument, a node that counts what the frame loop gives it. `TickingNode` schedules its per-frame update and a timer with interval 0 and `kRepeatForever`, and it counts both separately. The scheduler documents that an interval of 0 runs every frame, so both counters should rise by one per frame while the node is active. I keep two counters instead of one sum, so that a failure tells which half of the scheduler is wrong.

I considered a timer with a real interval, such as half a second, but reject it. Adding up sixtieths in floating point can land just under the due time, and the test would then depend on how the scheduler rounds. With interval 0 the expected count is simply the number of frames. I pass the repeat count and the delay explicitly, so the timer does not lean on what the shorter `schedule` overload chooses.

The node schedules itself in its constructor, before it is in any scene. I do not want the tests to depend on which frame its first tick falls in, because that is a separate question. Therefore `restartCounts()` clears both counters after at least one frame has run, and every expectation counts from there. This also keeps the numbers in the checks small and easy to compare with the `frames` calls next to them.

For the covered scene I reuse the arithmetic of the paused test. The move covers 60 units in one second, so 30 frames bring the node to 30 and leave half a second. Then a second scene is pushed and 300 frames run, which is five seconds. If covered time counted, the move would finish and the position would be 60, with both counters at 300. With the promised behaviour the position stays at 30 and both counters stay at 0.

The pop needs more care than the push. When it is requested between frames, the hub might or might not get the following frame, depending on when the change applies. A check after that frame would then have to accept two values. If `popScene()` is called from a `CallFunc` on the covering scene, the documented rule settles it: changes requested during a frame take effect at its end. The hub gets nothing from that frame, so 30 units and zero ticks are exact expectations, and the next 30 frames must give 60 units and 30 ticks.

Calling it from inside the frame also lets the callback check that the popped scene is still alive and still the running scene right after the request. The result goes into a local flag that is checked after the frame. By then the covering scene is destroyed, so the `activity` pointer must not be dereferenced any more. The `activityDestroyed` flag belongs to the fixture, so the scene's destructor can safely write to it.

In the paused test the plain node becomes a `TickingNode`, while the move and the existing checks stay as they are. After the 300 paused frames both counters must be 0, and after `resume()` and 30 more frames both must be 30. I also check that `totalTime()` is 1.0 at the end, with the tolerance already used for 0.5. That catches a clock that jumps ahead on resume to make up for the paused frames, which the present check before the resume cannot see.

For the task order I replace the counter with a vector to which each task appends its own index. The index has to be captured by value, because the loop variable is gone by the time the tasks run. The size must be 0 after the join, which keeps the existing check that `post` only queues. After the frame the vector must equal 0 to 99 in sequence, which implies the old count of 100. A reversed queue gives 99 first and fails. No atomic is needed: the tasks should run on the main thread, and even if `post` wrongly ran them on the host thread, the join comes before the first read.

The comment in that test says that the host's resume arrives as a posted task, but nothing there posts one. A small separate test does this: it pauses, posts a task that calls `resume()`, and checks that the loop is still paused until a frame runs. After that frame `isPaused()` must be false. I start counting only from the next frame, and ten frames must then give ten updates and ten timer runs. Whether the frame that runs the task already gives time to the nodes is left out on purpose, since the point is that the loop starts again at all.

The transition test checks the running scene before and after the handover, but not what the incoming scene's nodes experience in between. The director says that the incoming scene takes its place without entering again, so its nodes should not lose a frame. I put a `TickingNode` into the incoming scene before the transition takes ownership, clear its counters one frame before the end, and expect exactly one update and one timer run in the handover frame. Zero would mean a visible hitch, and two would mean that the node was stepped twice. This runs for each of the three durations the loop already uses.

Nothing in the engine needs to change for this, since the new expectations restate what its headers promise. The includes follow the code: `<atomic>` is no longer used, while `<numeric>` and `<vector>` are needed for the expected order. The line at the top of the tests should also mention which nodes are given time, because that becomes a large part of what they check.

@@ -1,7 +1,9 @@
-// The director: scene changes at the end of the frame, pausing the loop, the main-thread queue.
-
-#include <atomic>
+// The director: scene changes at the end of the frame, pausing the loop, the main-thread queue, and
+// which nodes are given time meanwhile.
+
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/engine_test.h"
@@ -20,6 +22,20 @@
 
 private:
     bool* destroyed_;
+};
+
+// Counts the time it is given: per-frame updates, and runs of a timer that is due every frame.
+class TickingNode : public Node {
+public:
+    TickingNode() {
+        scheduleUpdate();
+        schedule("tick", [this](float) { ++timerRuns; }, 0.0f, kRepeatForever, 0.0f);
+    }
+    void update(float) override { ++updates; }
+    // Called once some frames have run, so that no check depends on when the first tick comes.
+    void restartCounts() { updates = timerRuns = 0; }
+
+    int updates = 0, timerRuns = 0;
 };
 
 class DirectorTest : public EngineTest {
@@ -65,35 +81,88 @@
     EXPECT_EQ(director().runningScene(), hub);
 }
 
+// Half of the move is left when the hub is covered. The 300 covered frames would be enough to
+// finish it if they counted.
+TEST_F(DirectorTest, CoveredSceneKeepsItsRemainingTimes) {
+    Scene* hub = runScene();
+    auto* node = hub->addChild(std::make_unique<TickingNode>(), 0);
+    node->runAction(MoveBy::create(1.0f, {60.0f, 0.0f}));
+    frames(30);
+    node->restartCounts();
+    director().pushScene(std::make_unique<WatchedScene>(&activityDestroyed));
+    Scene* activity = director().runningScene();
+    frames(300);
+    bool sawAlive = false;
+    // Popping from inside a frame makes the counts exact: the hub is back only at the end of that
+    // frame and gets no time from it.
+    activity->runAction(CallFunc::create([&] {
+        director().popScene();
+        sawAlive = !activityDestroyed && director().runningScene() == activity;
+    }));
+    frames(1);
+    EXPECT_TRUE(sawAlive);
+    EXPECT_TRUE(activityDestroyed);
+    EXPECT_EQ(director().runningScene(), hub);
+    EXPECT_FLOAT_EQ(node->positionX(), 30.0f);
+    EXPECT_EQ(node->updates, 0);
+    EXPECT_EQ(node->timerRuns, 0);
+    frames(30);
+    EXPECT_FLOAT_EQ(node->positionX(), 60.0f);
+    EXPECT_EQ(node->updates, 30);
+    EXPECT_EQ(node->timerRuns, 30);
+}
+
 // The move covers 60 units in 1 s, so 30 frames give 30. The 300 paused frames would be enough to
 // finish it if they counted; the last 30 bring it to 60.
 TEST_F(DirectorTest, PausedLoopLetsNoTimePass) {
     Scene* scene = runScene();
-    Node* node = scene->addChild(Node::create(), 0);
+    auto* node = scene->addChild(std::make_unique<TickingNode>(), 0);
     node->runAction(MoveBy::create(1.0f, {60.0f, 0.0f}));
     frames(30);
     director().pause();
+    node->restartCounts();
     frames(300);
     EXPECT_FLOAT_EQ(node->positionX(), 30.0f);
     EXPECT_NEAR(director().totalTime(), 0.5, 1e-9);
+    EXPECT_EQ(node->updates, 0);
+    EXPECT_EQ(node->timerRuns, 0);
     director().resume();
     frames(30);
     EXPECT_FLOAT_EQ(node->positionX(), 60.0f);
+    EXPECT_NEAR(director().totalTime(), 1.0, 1e-9);
+    EXPECT_EQ(node->updates, 30);
+    EXPECT_EQ(node->timerRuns, 30);
 }
 
 TEST_F(DirectorTest, TasksPostedFromAnotherThreadRunOnTheNextFrame) {
     runScene();
-    std::atomic<int> ran{0};
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> ran;  // the index of each task, in the order they ran
     std::thread host([&] {
-        for (int i = 0; i < 100; ++i) director().post([&] { ++ran; });
+        for (int i = 0; i < 100; ++i) director().post([&ran, i] { ran.push_back(i); });
     });
     // After the join all 100 tasks are posted, so a count of 0 shows that post only queues them
     // and runs nothing on the calling thread.
     host.join();
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(ran.size(), 0u);
     director().pause();  // a paused loop still runs them: the host's resume arrives as one
     frames(1);
-    EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(DirectorTest, PostedResumeStartsAPausedLoopAgain) {
+    auto* node = runScene()->addChild(std::make_unique<TickingNode>(), 0);
+    frames(1);
+    director().pause();
+    director().post([&] { director().resume(); });
+    EXPECT_TRUE(director().isPaused());
+    frames(1);
+    EXPECT_FALSE(director().isPaused());
+    node->restartCounts();
+    frames(10);
+    EXPECT_EQ(node->updates, 10);
+    EXPECT_EQ(node->timerRuns, 10);
 }
 
 TEST_F(DirectorTest, TransitionHoldsBothScenesWithInputOffThenHandsOver) {
@@ -107,6 +176,7 @@
         // Taken before the move, which leaves incoming empty; the transition owns the scene from
         // then on.
         Scene* next = incoming.get();
+        auto* node = next->addChild(std::make_unique<TickingNode>(), 0);
         director().replaceScene(std::make_unique<TransitionScene>(duration, std::move(incoming)));
         auto* transition = dynamic_cast<TransitionScene*>(director().runningScene());
         ASSERT_NE(transition, nullptr);
@@ -120,7 +190,12 @@
         frames(total - 1);
         EXPECT_EQ(director().runningScene(), transition);
         EXPECT_FALSE(destroyed);
+        node->restartCounts();
         frames(1);
+        // The incoming scene does not enter again, so its nodes neither miss the handover frame nor
+        // get it twice.
+        EXPECT_EQ(node->updates, 1);
+        EXPECT_EQ(node->timerRuns, 1);
         EXPECT_EQ(director().runningScene(), next);
         EXPECT_EQ(director().sceneStack().size(), 1u);
         EXPECT_TRUE(destroyed);
